The class saver takes its numeric arguments on trust. A mistyped SECONDS, OPEN_MS or STALE_MS is silently read as some other number, and an unusable ORIGIN_MS gives scores that are negative or wrapped around, so a run can look clean while it tests little. Numbers that are malformed, negative or too large, and an ORIGIN_MS whose scores would not fit a table's range during the run, should be refused before any save, with a reason on the error output and exit status 2. If the clock leaves that range during a run, the copy should stop, say so, still print its summary and exit with 1.

SECONDS, OPEN_MS and STALE_MS go through `std::atoi`, and ORIGIN_MS goes through `toLongLong()` without its success flag. Neither call tells a real zero from text that is no number, and `std::atoi` also accepts a numeric beginning and drops the rest. The only check on the arguments today is their count, which returns 2.

For a test tool this is worse than a crash, because the wrong value still produces a plausible run. With SECONDS given as `5m`, the present code runs for five seconds instead of the intended five minutes. With `abc` it gets 0, and the loop still does one round, so the copy may save once and end with status 0. Under the new code both texts fail the conversion, the error output names SECONDS and the text, and the process returns 2 before it constructs the `ScoreFile`.

ORIGIN_MS matters more, because the score comes from it. The loop computes `qint32(QDateTime::currentMSecsSinceEpoch() - origin)`, which narrows a 64-bit difference without looking at it. Suppose the clock stands at 1700000000000 and ORIGIN_MS is unreadable and so becomes 0. The difference then wraps to -807049216. An origin one minute ahead of that same clock gives -60000 without any wrapping.

A negative score undermines what the tool is for. An empty rank reads as score 0, so a negative entry ranks below the empty ones, although each entry is meant to be the best so far. The check after a save also accepts an entry that better ones have pushed out, and empty ranks at 0 probably count as better here. A lost entry could then go unreported, which is exactly the failure this program exists to find.

I therefore want two checks: one on the form of each number, and one on the scores that the origin leads to. `numberArgument` does the first with `QByteArray::toLongLong` and its flag, which rejects trailing text. I prefer it to `std::strtoll` because the file already uses this conversion for ORIGIN_MS, and a single helper keeps the messages alike. With `std::atoi` gone, `<cstdlib>` is no longer needed, while `<limits>` and `<optional>` are.

The bounds follow from the types. A score is a `qint32`, so `HighestScore` is 2147483647, and OPEN_MS and STALE_MS take up to that many milliseconds. SECONDS takes up to `HighestScore / 1000`, which is 2147483, because a longer run could not keep its scores in range anyway. ORIGIN_MS may be any non-negative `qint64` at this stage, since its real limit depends on the clock.

`scoreSince` does the second check. It returns the score for now, or for a given number of milliseconds later, and returns nothing outside 0 to `HighestScore`. Before the run I ask it for the present moment and for the planned end plus one OPEN_MS, because a round that starts just before the end still sleeps that long before it takes its score. An origin 24 days back is 2073600000 ms and passes with SECONDS 3600. With SECONDS 86400 the last score would reach 2160000000, so the call is refused at once instead of wrapping to negative scores late in the run.

Clamping the score into range would be shorter, but I reject it. Clamped entries would share one score, and the promise that each entry is the best so far would be false without anyone being told. Falling back to a default for a bad number would hide the typing error just as `std::atoi` does.

The check before the run cannot cover a wall clock that is set while the copy runs, nor a run near the upper limit that is slower than planned. The loop therefore uses `scoreSince` again for each entry. When it returns nothing, the copy prints a "stopped" line, leaves the loop and still reaches the summary, so the results gathered so far are not thrown away. Status 1 then separates such a run from a complete one and from refused arguments. Since this happens before `changes.enter` and `file.prepareSave()`, no half-made entry or prepared lock results from that round.

Several values stay legal on purpose. SECONDS 0 is documented in the loop as one round, and OPEN_MS 0 is the default. STALE_MS 0 is odd, but it is a well-formed number that is accepted today, and I have no ground to forbid it. The omitted OPEN_MS and STALE_MS are passed to the helper as "0", which always passes; `argc > 7` still decides whether the `ScoreFile` defaults apply, so an omitted STALE_MS does not turn into a zero timeout.

Some calls that get through today are refused afterwards: an empty string for a number, a fraction such as `1.5`, or a placeholder origin of 0. The script that starts the copies probably passes the current time in milliseconds, but that still has to be checked. If copies run on machines whose clocks differ, one that lags behind the origin is now refused as well. That is right, since its first scores would be negative. The comment at the top of the program should state these rules and both exit statuses, because it is where the arguments are explained.

Tests should start the program with `5m` and `-1` for SECONDS, with an unreadable ORIGIN_MS, and with one a minute ahead, and expect status 2, a message on the error output and an untouched directory. An origin 25 days back should be refused too. On the accepting side, SECONDS 0 with a current origin should still save once and return 0 when the save succeeds. Setting the clock back during a run is hard to arrange in an ordinary test, so I would leave that branch to review.

@@ -19,6 +19,12 @@
 // on the error output for every failed save; and last the summary: saved,
 // failed, lost (an entry missing right after its own save), the worst and the
 // 99th-percentile time of a save in milliseconds.
+// The numbers are whole and not negative, and ORIGIN_MS is neither in the
+// future nor so long ago that a score of this run would exceed 2147483647:
+// otherwise nothing is read or saved, the error output says why, and the exit
+// status is 2. When the clock leaves that range while the copy runs, the run
+// ends early with a line "stopped: reason" on the error output, the summary
+// and the exit status 1.
 #include "scorefile/apperror.h"
 #include "scorefile/scorefile.h"
 
@@ -27,13 +33,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest score a table can hold, and so the most milliseconds after
+// ORIGIN_MS at which an entry can be made.
+constexpr qint64 HighestScore = std::numeric_limits<qint32>::max();
+
+// The argument `text` as a whole number from 0 to `highest`. When it is none,
+// the error output says so, with the argument's `name`.
+std::optional<qint64> numberArgument(const char *name, const char *text, qint64 highest)
+{
+    bool isNumber = false;
+    const qint64 number = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= highest)
+        return number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", name, text, highest);
+    return std::nullopt;
+}
+
+// The score of an entry made `later` milliseconds from now: the milliseconds
+// since `origin`, or nothing when a table cannot hold them or they are negative.
+std::optional<qint32> scoreSince(qint64 origin, qint64 later = 0)
+{
+    const qint64 score = QDateTime::currentMSecsSinceEpoch() + later - origin;
+    if (score < 0 || score > HighestScore)
+        return std::nullopt;
+    return qint32(score);
+}
 
 // Whether the entry `line` of `score` stands in the table, or was pushed out
 // by twenty better ones that other copies saved since.
@@ -48,16 +81,29 @@
 {
     if (argc < 5 || argc > 8)
         return 2;
+    const auto secondsGiven = numberArgument("SECONDS", argv[2], HighestScore / 1000);
+    const auto originGiven = numberArgument("ORIGIN_MS", argv[4], std::numeric_limits<qint64>::max());
+    const auto openGiven = numberArgument("OPEN_MS", argc > 6 ? argv[6] : "0", HighestScore);
+    const auto staleGiven = numberArgument("STALE_MS", argc > 7 ? argv[7] : "0", HighestScore);
+    if (!secondsGiven || !originGiven || !openGiven || !staleGiven)
+        return 2;
+    const qint64 origin = *originGiven;
+    // The last round may begin just before the end, and then keeps its list
+    // open before it takes its score.
+    if (!scoreSince(origin) || !scoreSince(origin, *secondsGiven * 1000 + *openGiven)) {
+        std::fprintf(stderr, "ORIGIN_MS: the scores of this run would not all lie from 0 to %lld\n", HighestScore);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto staleAfter = argc > 7 ? std::chrono::milliseconds(std::atoi(argv[7])) : ScoreFile::DefaultStaleAfter;
+    const auto staleAfter = argc > 7 ? std::chrono::milliseconds(*staleGiven) : ScoreFile::DefaultStaleAfter;
     const ScoreFile file{QByteArray(argv[1]),
                          argc > 7 ? staleAfter + std::chrono::seconds(2) : ScoreFile::DefaultLockWait, staleAfter};
-    const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
+    const auto seconds = std::chrono::seconds(*secondsGiven);
     const QString name = QString::fromLocal8Bit(argv[3]);
-    const qint64 origin = QByteArray(argv[4]).toLongLong();
     const QString tableName = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("Zalvento 1/20 Addition");
-    const auto open = std::chrono::milliseconds(argc > 6 ? std::atoi(argv[6]) : 0);
+    const auto open = std::chrono::milliseconds(*openGiven);
 
+    bool stopped = false;
     int saved = 0, failed = 0, lost = 0;
     std::vector<double> saveTimes;
     const auto end = Clock::now() + seconds;
@@ -66,7 +112,15 @@
         // The list opens with the table as the file holds it then.
         TableChanges changes(file.read(tableName).lines);
         std::this_thread::sleep_for(open);
-        const auto score = qint32(QDateTime::currentMSecsSinceEpoch() - origin);
+        const auto scoreNow = scoreSince(origin);
+        if (!scoreNow) {
+            // The run as planned fits: the clock was set meanwhile, or the
+            // run took longer than planned.
+            std::fprintf(stderr, "stopped: the clock left the range of the scores\n");
+            stopped = true;
+            break;
+        }
+        const qint32 score = *scoreNow;
         const QString line = scoreLine(score, QStringLiteral("19.06.2005\t%1-%2").arg(name).arg(round));
         // Each entry is the best so far: it is put on show at the top, and
         // the list makes its lock ready for the save to come.
@@ -109,5 +163,5 @@
     const double worst = saveTimes.empty() ? 0 : saveTimes.back();
     const double p99 = saveTimes.empty() ? 0 : saveTimes[std::size_t(double(saveTimes.size() - 1) * 0.99)];
     std::printf("saved=%d failed=%d lost=%d worst_ms=%.1f p99_ms=%.1f\n", saved, failed, lost, worst, p99);
-    return 0;
+    return stopped ? 1 : 0;
 }
